When the containers of an installed stack could not be listed, the status table prints "Nenhum container encontrado" under it. That is untrue: nothing was found because nothing could be looked up, and an operator may take a running stack for an empty one. The table should say instead that listing the containers failed, and give the reason, however many lines it has, without disturbing the table's columns. When the next failed stack has the same reason, a short reference to the one above is enough. A stack that was listed and really has no containers keeps today's text.

The row "  Nenhum container encontrado" is chosen by one test: `s.Containers.empty() && missing.empty()`. Two quite different situations satisfy it. In the first, the listing worked and returned nothing, and the Compose file declares no service that lacks a container. In the second, the listing itself failed.

The failure is recorded, but this branch never looks at it. `StackStatus` has a `ListError` member, documented as why the containers could not be listed, and its `Containers` vector is empty in that case. `MissingServices` is documented to return none when the containers could not be listed, so `missing` is empty too. For an installed stack, a failed listing therefore always ends up in the branch that claims nothing was found.

Take an installed stack whose unit is active and whose `ListError` is "exit status 1". Today the table prints the heading with "systemd: ativo" and then "  Nenhum container encontrado". The operator reads that the unit is up and the stack has no containers, which points towards reinstalling or starting it. The actual problem is probably the engine or the access to it. With the new lines, the same input prints "  Falha ao listar os containers: exit status 1", with the statement in the failure style.

The branch condition can stay as it is, because a failed listing already arrives there. Only the choice of row has to change: an empty `ListError` keeps the existing literal, and any other value goes to the new rows. The literal itself is unchanged, so a stack that was listed and has no containers prints exactly what it prints now. I also leave `MissingServices` alone. Reporting every declared service as "ausente" after a failed listing would replace one unfounded claim with another.

The reason cannot simply be pasted into `raw`. It is a message from another program, and such messages often span several lines and may contain tabs. In `raw`, a tab ends a cell, so a tab inside the reason would make `AlignColumns` pad part of the message as if it were a column. A line break would start a row without the two-space indentation that the other rows have. I therefore split the message first, in `messageLines`, and let the table code indent each resulting line.

The splitting rules are few. A line feed or a carriage return ends a line, a tab becomes one space, spaces at the end of a line are removed, and lines left empty are dropped. Treating the carriage return as a line end makes "\r\n" harmless, since the empty line between the two characters is dropped. Leading spaces stay, because some programs indent the details of an error. Because no tab survives, each row of the reason is a line without cells, and `AlignColumns` documents that such a line ends every block and is not aligned itself.

For the layout, I put a reason of one line after the statement, separated by a colon, and a longer reason below it, indented by four spaces. For example, "falha\n\tdetalhe\r\n" becomes the two lines "falha" and " detalhe". The table then shows "  Falha ao listar os containers", followed by "    falha" and "     detalhe". If the reason consists only of whitespace, no lines remain and the statement stands alone, which is still better than saying that no container exists.

Repetition needs some thought. The manager's `PlatformStatuses` obtains every stack's containers from one engine call, so when that call fails, each stack probably carries the same `ListError`. Printing a message of several lines under each of five stacks would bury the rest of the table. I want the reason in full under the first such stack and "(mesmo motivo acima)" under the following ones. For two installed stacks that both have "exit status 1", the second one prints "  Falha ao listar os containers (mesmo motivo acima)", where today it prints the same false row as the first.

This needs a memory that lasts for one table. I keep it in a small class, `ListErrorWriter`, with an instance next to `raw`, so nothing carries over from one call to the next. It remembers only the reason it last wrote out. If the reasons alternate between A, B and A, then A is printed in full again. That costs a few lines in a rare case, and in exchange "acima" always refers to the most recent reason in the table. A reason printed once at the top or bottom of the table would be shorter still, but it would not show which stacks it applies to when only some listings fail.

I considered writing the failure as a row under the CONTAINER header, the way a missing service gets one. That row would need a container name that does not exist, and a long reason in a cell would widen its whole column. A plain line in the place where the old sentence stands suits this better. The statement uses `base::Style::Failure`, the same style as "ausente", because in both cases the stack cannot be counted as up.

Some behaviour stays as it is on purpose. A stack that is not installed and has no containers is documented as a single line, "nao instalado", and that remains true whether or not the listing worked. The early return with "Nenhuma stack instalada." is not affected either. The JSON document already has an "error" key for a failed listing, so only the table has to catch up, and its signature stays the same for the status and swarm commands.

Tests should cover an installed stack with a one-line `ListError`, and check that "Nenhum container encontrado" is absent and the reason is present. A second case should use a reason with a line break, a tab and a carriage return, and compare the exact indented rows. A third should give two stacks the same reason and then a different one, to check both the short reference and the full text. The case of an empty `ListError` with no containers should still compare equal to the present output. It also remains to be checked whether an existing command test simulates a failing engine and expects the old sentence.

@@ -134,10 +134,35 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// The lines of a message from another program, ready for the table: a tab
+// would end a cell there, so it becomes a blank; a carriage return ends a
+// line as a line break does; blanks at the end of a line and empty lines
+// are left out.
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&lines, &line] {
+    line.erase(line.find_last_not_of(' ') + 1);  // all of it when only blanks
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      endLine();
+    } else {
+      line += c == '\t' ? ' ' : c;
+    }
+  }
+  endLine();
+  return lines;
+}
+
 // The state cell of a declared service that has no container.
 const std::string kMissingState = base::Terminal::Styled(base::Style::Failure, "ausente");
 // The line of a stack that is not installed.
 const std::string kNotInstalled = base::Terminal::Styled(base::Style::Dim, "nao instalado");
+// What stands in place of the containers when they could not be listed.
+const std::string kNotListed = base::Terminal::Styled(base::Style::Failure, "Falha ao listar os containers");
 
 bool stopped(std::string state) {
   std::transform(state.begin(), state.end(), state.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -150,6 +175,26 @@
   return ports;
 }
 
+// Says why the containers of a stack could not be listed. One engine call
+// may serve every stack, and its failure then comes with each of them: the
+// reason is written out under the first and referred to under the next ones.
+class ListErrorWriter {
+ public:
+  std::string Rows(const std::string& error) {
+    if (error == given_) return fmt::format("  {} (mesmo motivo acima)\n", kNotListed);
+    given_ = error;
+    const auto lines = messageLines(error);
+    // A reason of one line fits beside the statement; a longer one goes below.
+    if (lines.size() == 1) return fmt::format("  {}: {}\n", kNotListed, lines.front());
+    std::string rows = fmt::format("  {}\n", kNotListed);
+    for (const auto& line : lines) rows += fmt::format("    {}\n", line);
+    return rows;
+  }
+
+ private:
+  std::string given_;  // the reason last written out
+};
+
 }  // namespace
 
 std::string FormatStatusTable(const std::vector<StackStatus>& stacks, bool named) {
@@ -157,6 +202,7 @@
     return "Nenhuma stack instalada.\n";
   }
   std::string raw;
+  ListErrorWriter listErrors;  // for this table only: "acima" is within it
   for (const auto& s : stacks) {
     // A stack that was never installed has nothing more to say; one that
     // was removed but left containers behind shows them.
@@ -167,7 +213,9 @@
     raw += fmt::format("\n=== {} (systemd: {}) ===\n", s.Stack->UnitDescription, s.SystemdUp ? "ativo" : "inativo");
     const auto missing = MissingServices(s);
     if (s.Containers.empty() && missing.empty()) {
-      raw += "  Nenhum container encontrado\n";
+      // Only a listing that worked can tell that there are none; after one
+      // that failed nothing is known of the containers but the reason.
+      raw += s.ListError.empty() ? "  Nenhum container encontrado\n" : listErrors.Rows(s.ListError);
       continue;
     }
     raw += "  CONTAINER\tESTADO\tSAUDE\tPORTAS\n";
